Let the metafile players show bitmaps whose info header says that a whole JPEG or PNG file stands in place of the pixels. Today every device-independent bitmap goes to the BMP decoder as rows of pixels, so such a picture is most likely missing from the drawing. It should come out like any other bitmap, and a PNG's transparency should be kept. If the embedded file is damaged, or its size differs from the width and height in the header, the result should be a null image. Bitmaps with ordinary pixels must look as they do now.

`dibImage` has one route for every bitmap. It asks `pixelOffset` where the pixels begin, puts a 14-byte file header in front of a copy of the bytes, and calls `decodeBmp`. An info header can also carry compression 4 or 5, which mean that a complete JPEG or PNG file follows instead of rows of pixels. The present code compares the compression only with `kBitFields`, so those two values get no treatment of their own.

What `decodeBmp` does with compression 4 or 5 still has to be checked. It probably throws `CodecError`, because a BMP decoder has no reason to parse a JPEG stream. `dibImage` turns that exception into a null image, so the picture would vanish from the drawing without any message.

The offset is wrong for these bitmaps as well. With an embedded file the header's bit count is normally 0, because the file states its own depth. `pixelOffset` takes any count up to 8 as a palette depth, so 0 bits and no declared colours give `1u << 0`, which is one colour. For a 40-byte header the result is 40 + 4 = 44, although the embedded file starts at byte 40. Even a BMP decoder that understood these compressions would therefore miss the first four bytes of the file.

Take a 40-byte header with width 2, height 1, 0 bits, compression 5 and no colours, followed by a 2 by 1 PNG. Under the present lines the file header points to 14 + 44 = 58, four bytes into the PNG, and `decodeBmp` gets the whole thing. Under the new lines the offset is 40, `decodePng` gets the bytes from there, and a 2 by 1 `QImage` comes back.

The program already has `decodeJpeg` and `decodePng` in the same codec interface. Both take a `Bytes` and return a `RasterImage`, as `decodeBmp` does, so choosing among the three decoders is enough. Teaching `decodeBmp` about embedded files would also change how standalone BMP files are read, which nobody needs here. The EMF and WMF players both call `dibImage`, so making the choice there serves both of them.

The choice needs more of the header than an offset: the compression, the width and height, and the byte size of the image data. I do not want a second function that reads the same bytes again. I therefore split the reading from the arithmetic: `readHeader` fills a `DibHeader` for both header forms, and `pixelOffset` works from that struct. The size checks stay equivalent. The separate test for fewer than 40 bytes can go, because a header size of at least 40 that is no larger than `dib.size()` already implies it.

One header form needs care. The 64-byte header numbers some compressions differently, and its value 4 is a run-length coding, not JPEG. `holdsFile` therefore excludes that header size, and such a bitmap still goes to `decodeBmp` with the same offset as before. Without the exclusion, run-length data would be handed to the JPEG decoder.

For an embedded file, `pixelOffset` counts only the colours that the header declares and derives none from the bit count. The refusal of more than 256 declared colours still comes first, so it applies to both kinds. For ordinary pixels the formula is unchanged: a 40-byte header with 4 bits and no count still gives 40 + 64 = 104, and the file header still points to 118.

The header's image size tells where the embedded file ends. Metafile records are commonly padded, so honouring that size keeps stray bytes away from the decoder. I do not want to reject a bitmap merely because the field is 0 or larger than what is left. In both cases `embeddedFile` passes everything from the offset on, and the decoder decides whether that is a usable file. Because `dibImage` has already refused an offset past the end, taking the subspan is safe.

The embedded file has its own dimensions, and they can disagree with the header. The players probably work out source rectangles in the header's pixels, so a picture of another size would be placed or cropped wrongly. Scaling it would be a guess about which of the two is right. I treat the disagreement as damage: `decodeEmbedded` throws `CodecError`, and the existing handler returns a null image. A negative height only describes the row order, so the comparison uses its absolute value. The dimensions are held as 64-bit integers, so negating the lowest 32-bit height cannot overflow.

A PNG can also carry transparency, which `RasterImage` delivers in `alpha`. The present copy loop ignores that vector and always builds an RGB888 image. For a PNG that would show whatever colour lies under the transparent pixels, often black. `toQImage` therefore builds RGBA8888 when there is alpha and RGB888 otherwise. This assumes that `decodePng` returns colours that are not premultiplied, which is the usual form but should be confirmed.

Ordinary bitmaps must not gain transparency from this. If `decodeBmp` fills `alpha` for some 32-bit files, the present loop drops it, and drawings may depend on that because the fourth byte is often unused and left at zero. `decodePixels` clears `alpha` before returning, so those bitmaps still become opaque RGB888 images with the same bytes. The file header code moves into that function unchanged, which also spares an embedded file the extra copy.

Callers notice little. The function keeps its signature and still reports failure with a null image. `Emf.cpp` and `Wmf.cpp` now receive images for bitmaps that probably gave them nothing before, and some of those images can have an alpha channel. Painting with the default composition mode handles that, although a player that combines pixels by raster operations deserves a look.

Tests should wrap the output of `encodePng` and `encodeJpeg` in a 40-byte header with 0 bits and check the size, plus exact colours for the PNG. Further cases should cover an image size of 0, padding behind the file, a negative height, a width that disagrees with the file, and a truncated file, where the last two give a null image. A PNG with a transparent pixel should keep its alpha. A 4-bit bitmap and a 32-bit one with zero fourth bytes should come out opaque, exactly as they do today.

@@ -2,8 +2,9 @@
  * Translates the desktop's pens, brushes, arcs, text and device-independent bitmaps from metafiles
  * into QPainter terms for the WMF and EMF players. Values taken from the file are bounded before
  * use: pen widths, text heights and picture sizes are clamped or refused. Text is refused when the
- * painter's transform would make its letters too tall. A bitmap gets a file header placed in front
- * of it, is decoded by the BMP decoder, and is then copied into a QImage.
+ * painter's transform would make its letters too tall. A bitmap of plain pixels gets a file header
+ * placed in front of it and is decoded by the BMP decoder. A bitmap that holds a JPEG or PNG file
+ * in place of its pixels has that file decoded instead. Either is then copied into a QImage.
  */
 #include "platform/codecs/MetafileDrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,11 @@
 constexpr double kTallestLetters = 4096;
 // The largest side of a metafile's picture, in pixels.
 constexpr double kLargestSide = 1 << 15;
+// Sizes of a bitmap's header in bytes: the core header, the info header, and a 64-byte header that
+// numbers some compressions in its own way.
+constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kHeader64 = 64;
+// Compressions of an info header: bit fields, and a whole JPEG or PNG file in place of the pixels.
+constexpr std::uint32_t kBitFields = 3, kJpegFile = 4, kPngFile = 5;
 
 struct HatchEntry {
     unsigned hatch;
@@ -58,6 +65,11 @@
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / M_PI;
 }
 
+unsigned le16(const std::uint8_t* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -69,36 +81,133 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// Where a bitmap's pixels begin behind its info header and colours.
-std::optional<std::uint32_t> pixelOffset(Bytes dib)
-{
-    // Twelve bytes is the core header and forty the info header; compression 3 means bit fields.
-    constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kBitFields = 3;
+// What a bitmap's header says, whether core or info header.
+struct DibHeader {
+    std::uint32_t size = 0; // of the header itself, in bytes
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the top row comes first
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0; // of the image data in bytes; 0 when not given
+    std::uint32_t used = 0; // declared colours; 0 when not given
+};
+
+// The header at the start of a bitmap, or nothing when the bytes hold none.
+std::optional<DibHeader> readHeader(Bytes dib)
+{
     if (dib.size() < 4)
         return std::nullopt;
-    const std::uint32_t headerSize = le32(dib.data());
-    if (headerSize == kCoreHeader) {
+    DibHeader h;
+    h.size = le32(dib.data());
+    if (h.size == kCoreHeader) {
         if (dib.size() < kCoreHeader)
             return std::nullopt;
-        const unsigned bits = dib[10] | dib[11] << 8;
-        // Core colour entries take three bytes each, so 8 bits give 12 + 768 = 780; above 8 bits
-        // there is no table.
-        return kCoreHeader + (bits <= 8 ? 3u << bits : 0u);
+        // The core header ends with the bit count: it has no compression and no colour count.
+        h.width = le16(dib.data() + 4);
+        h.height = le16(dib.data() + 6);
+        h.bits = le16(dib.data() + 10);
+        return h;
     }
-    if (headerSize < kInfoHeader || headerSize > dib.size() || dib.size() < kInfoHeader)
+    if (h.size < kInfoHeader || h.size > dib.size())
         return std::nullopt;
-    const unsigned bits = dib[14] | dib[15] << 8;
-    const std::uint32_t compression = le32(dib.data() + 16);
-    const std::uint32_t used = le32(dib.data() + 32);
+    h.width = std::int32_t(le32(dib.data() + 4));
+    h.height = std::int32_t(le32(dib.data() + 8));
+    h.bits = le16(dib.data() + 14);
+    h.compression = le32(dib.data() + 16);
+    h.imageSize = le32(dib.data() + 20);
+    h.used = le32(dib.data() + 32);
+    return h;
+}
+
+// Whether a JPEG or PNG file stands in place of the bitmap's pixels. In the 64-byte header
+// compression 4 is a run-length coding, so that header never announces a file.
+bool holdsFile(const DibHeader& h)
+{
+    return h.size != kHeader64 && (h.compression == kJpegFile || h.compression == kPngFile);
+}
+
+// Where a bitmap's pixels, or the file in their place, begin behind its header and colours.
+std::optional<std::uint32_t> pixelOffset(const DibHeader& h)
+{
+    // Core colour entries take three bytes each, so 8 bits give 12 + 768 = 780; above 8 bits there
+    // is no table.
+    if (h.size == kCoreHeader)
+        return kCoreHeader + (h.bits <= 8 ? 3u << h.bits : 0u);
     // A declared count above 256 colours is refused outright.
-    if (used > 256)
+    if (h.used > 256)
         return std::nullopt;
-    const std::uint32_t colours = used ? used : (bits <= 8 ? 1u << bits : 0u);
+    // The bit count in front of a file is usually 0 and implies no colours.
+    if (holdsFile(h))
+        return h.size + 4 * h.used;
+    const std::uint32_t colours = h.used ? h.used : (h.bits <= 8 ? 1u << h.bits : 0u);
     // Only a plain 40-byte header is followed by three four-byte masks.
-    const std::uint32_t masks = compression == kBitFields && headerSize == kInfoHeader ? 12 : 0;
+    const std::uint32_t masks = h.compression == kBitFields && h.size == kInfoHeader ? 12 : 0;
     // Info colour entries take four bytes each: a 40-byte header with 4 bits and no count gives 40
     // + 64 = 104.
-    return headerSize + masks + 4 * colours;
+    return h.size + masks + 4 * colours;
+}
+
+// The JPEG or PNG file that begins at `offset`, which must lie within the bitmap.
+Bytes embeddedFile(Bytes dib, const DibHeader& h, std::uint32_t offset)
+{
+    const Bytes rest = dib.subspan(offset);
+    // A size that is missing or too large leaves it to the decoder to find the file's end.
+    if (h.imageSize == 0 || h.imageSize > rest.size())
+        return rest;
+    return rest.first(h.imageSize);
+}
+
+// Decodes a bitmap that holds a JPEG or PNG file; throws CodecError when the file is damaged or
+// its picture is not of the size that the header gives.
+RasterImage decodeEmbedded(Bytes dib, const DibHeader& h, std::uint32_t offset)
+{
+    const Bytes file = embeddedFile(dib, h, offset);
+    RasterImage image = h.compression == kJpegFile ? decodeJpeg(file) : decodePng(file);
+    if (image.width != h.width || image.height != std::abs(h.height))
+        throw CodecError("The bitmap's picture does not have the size its header gives");
+    return image;
+}
+
+// Decodes a bitmap of plain pixels, which begin at `offset`; throws CodecError when it is damaged.
+RasterImage decodePixels(Bytes dib, std::uint32_t offset)
+{
+    constexpr std::size_t kFileHeader = 14;
+    // The 14-byte file header, with its reserved bytes left zero, is placed ahead of a copy of the
+    // bitmap.
+    std::vector<std::uint8_t> file(kFileHeader + dib.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    putLe32(&file[2], std::uint32_t(file.size()));
+    // The pixel offset counts from the start of the file, so it includes the file header.
+    putLe32(&file[10], std::uint32_t(kFileHeader + offset));
+    std::memcpy(file.data() + kFileHeader, dib.data(), dib.size());
+    RasterImage image = decodeBmp(file);
+    // Plain pixels are drawn opaque, whatever their fourth byte holds.
+    image.alpha.clear();
+    return image;
+}
+
+// Decoded pixels as an image: RGB888 when they are opaque, RGBA8888 when they carry alpha.
+QImage toQImage(const RasterImage& image)
+{
+    const bool opaque = image.alpha.empty();
+    const int step = opaque ? 3 : 4;
+    QImage result(image.width, image.height, opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    // RGB888 rows are padded to four bytes, so each row is reached through scanLine, and each
+    // pixel's bytes swap from blue, green, red to red, green, blue.
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t first = std::size_t(y) * image.width;
+        const std::uint8_t* s = image.bgr.data() + first * 3;
+        std::uint8_t* d = result.scanLine(y);
+        for (int x = 0; x < image.width; ++x, s += 3, d += step) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            if (!opaque)
+                d[3] = image.alpha[first + x];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -232,40 +341,19 @@
 
 QImage dibImage(Bytes dib)
 {
-    constexpr std::size_t kFileHeader = 14;
-    const auto offset = pixelOffset(dib);
+    const auto header = readHeader(dib);
+    const auto offset = header ? pixelOffset(*header) : std::nullopt;
     // An offset past the end would point the decoder outside the pixels.
     if (!offset || *offset > dib.size())
         return {};
-    // The 14-byte file header, with its reserved bytes left zero, is placed ahead of a copy of the
-    // bitmap.
-    std::vector<std::uint8_t> file(kFileHeader + dib.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    putLe32(&file[2], std::uint32_t(file.size()));
-    // The pixel offset counts from the start of the file, so it includes the file header.
-    putLe32(&file[10], std::uint32_t(kFileHeader + *offset));
-    std::memcpy(file.data() + kFileHeader, dib.data(), dib.size());
     RasterImage image;
     // A bitmap that cannot be decoded becomes a null image rather than an error.
     try {
-        image = decodeBmp(file);
+        image = holdsFile(*header) ? decodeEmbedded(dib, *header, *offset) : decodePixels(dib, *offset);
     } catch (const CodecError&) {
         return {};
     }
-    // RGB888 rows are padded to four bytes, so each row is reached through scanLine, and each
-    // pixel's bytes swap from blue, green, red to red, green, blue.
-    QImage result(image.width, image.height, QImage::Format_RGB888);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* s = image.bgr.data() + std::size_t(y) * image.width * 3;
-        std::uint8_t* d = result.scanLine(y);
-        for (int x = 0; x < image.width; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
-    return result;
+    return toQImage(image);
 }
 
 } // namespace codecs::gdi
